A pool worker goes through the wait mutex before each task it takes, even when tasks are already queued, so under load the workers contend with each other and with the threads that queue work. When tasks come in short bursts, a worker also goes to sleep the moment the queue is empty, and the next task must wake it again. Make the worker loop cheaper in both cases. It is fine for a worker to stay awake for a brief, bounded time after a task. The order in which tasks are taken, the handling of Stop and the release of finished tasks must not change.

The cost I want to remove is in RunWorker. At the top of each pass the worker locks m_waitMutex and calls m_wakeUp.wait with a predicate that tests m_stop and m_taskCount. If a task is already queued, the predicate is true at once and the wait returns without sleeping, but the mutex has still been locked and unlocked. The worker then locks m_queueMutex to take the task. A busy worker therefore pays for two mutexes per task, although only the second one protects the data it needs.

The first mutex is also shared. Enqueue locks m_waitMutex to call notify_one, so the threads that queue work compete for it with every worker that is only passing through. The more workers the pool has and the shorter the tasks are, the larger the share of time spent on this lock. The wait mutex has one real purpose: it closes the gap between testing the condition and going to sleep. A worker that is not going to sleep has no use for it.

Both values in the predicate are atomics, so the worker can read them without the mutex. I test them first and enter the locked block only when m_taskCount is 0 and m_stop is false. The wait keeps its predicate, and that second test is what keeps the shortcut safe. If a task arrives between the unlocked test and the lock, the predicate sees the count and the worker does not sleep. If the task arrives after the predicate has run, the notifying thread has to take m_waitMutex, which the worker releases only by entering the wait, so the notification reaches a sleeping thread.

The second cost is the transition to sleep. After the last queued task a worker blocks immediately, and a task queued a moment later has to wake a thread through the scheduler. For short tasks that arrive in quick succession, this can cost more than the tasks themselves. I therefore let a worker that has just run a task look at the count for a short time before it goes back to the top of the loop. The helper PollForWork does this with at most 64 looks, yields the processor after each unsuccessful one, and returns as soon as it sees a queued task or the stop flag.

Take one worker and three tasks queued before it starts. Under the present lines it locks m_waitMutex once before each task and a fourth time to sleep, and it locks m_queueMutex three times. Under the new lines the count reads 3, 2 and 1 at the top of the three passes, so the wait block is skipped each time. The poll after the first and second task returns on its first look. After the third task the count is 0, the poll runs through its 64 looks, and m_waitMutex is locked once, for the actual sleep.

Now suppose a fourth task is queued while that poll is still running, and the worker sees it on its tenth look. It has yielded nine times, the helper returns, and the worker takes the task without having slept. Under the present lines the worker has most likely entered the wait on m_wakeUp by then and needs the notification to continue. If the fourth task comes after the 64 looks, the worker is asleep or about to sleep, and the wait handles it exactly as it does today.

I considered letting a worker take several tasks in one visit to m_queueMutex, which would save even more locking. I reject it because a task may run for a long time, and the tasks taken along with it would be stuck behind it while other workers are idle. Stop would also have to deal with tasks that have left the queue but have not run. Taking one task from the front at a time keeps the order and leaves undone work in the queue, where Stop already ignores it.

Polling without a limit is no option either, because an idle pool would then keep its processors busy. The limit of 64 is a judgement and not a measured optimum, so it is a named constant that can be tuned once there are numbers for a real load. The price is a little processor time after a task when nothing follows. A worker that has not just run a task does not poll: a freshly started one with an empty queue goes straight to the wait.

The poll introduces one trap. The variable task lives until the end of the pass, so whatever its function captured would stay alive during the polling. Today it is destroyed right after the task has run. A captured connection or buffer should not be held longer because the worker is looking for more work, so I set task to nullptr before the poll. The existing test for an empty function stays, so an empty queue entry is still skipped silently and does not reach RunGuarded.

Stop keeps its meaning. The flag is checked after the wait block and before the queue, whether or not the block was entered. If Stop is called while the first of five tasks runs, that task ends, the poll returns on its first look, the wait block is skipped, and the worker returns with the other four still queued. Stop must still set the flag under m_waitMutex for the sake of threads about to sleep. Its comment should now say that the test which matters is the one made under that mutex, because there is also an earlier one without it.

Two workers can see the same positive count, and now neither of them has to have been woken for that. The one that reaches m_queueMutex second may find the deque empty. The present code already covers this by leaving task empty and starting over, so only the comment needs to change. A sleeping worker may also be notified for a task that an awake worker takes first; its predicate then fails and it goes on sleeping.

Tests should pin down behaviour and not timing. With one worker, tasks must run in the order in which they were queued. A task queued long after the pool has gone idle must still run, which covers the sleep after the poll. A Stop during a running task must leave the queued ones undone. Finally, an object captured by a task should be released once the task has run, even if no other task follows.

@@ -1,8 +1,9 @@
 /*
- * Runs queued tasks on a fixed set of worker threads. Workers sleep on m_wakeUp under m_waitMutex
- * until m_taskCount is positive or m_stop is set. They then take the front task under m_queueMutex
- * and run it outside both locks, logging any exception. Start creates the workers; Stop wakes and
- * joins them.
+ * Runs queued tasks on a fixed set of worker threads. While m_taskCount is positive, a worker takes
+ * the front task under m_queueMutex and runs it outside any lock, logging any exception. It does not
+ * touch m_waitMutex as long as there is work. After a task it polls m_taskCount for a short, bounded
+ * time; when nothing comes, it sleeps on m_wakeUp under m_waitMutex until m_taskCount is positive or
+ * m_stop is set. Start creates the workers; Stop wakes and joins them.
  */
 #include "platform/ThreadPool.h"
 
@@ -11,7 +12,32 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <thread>
+
+namespace {
+
+// How often a worker that has just run a task looks for the next one before it goes to sleep.
+// High enough to bridge the gaps within a burst of short tasks, low enough that an idle pool
+// falls asleep at once for all practical purposes.
+constexpr int kPollsBeforeSleep = 64;
+
+// Keeps the calling worker awake for a moment, so that a task queued right after the last one needs
+// no wake-up. Returns as soon as a task is queued or the stop flag is raised, and at the latest
+// after kPollsBeforeSleep looks. It takes no lock, so what it saw may be out of date on return and
+// the caller has to test both values again.
+void PollForWork(const std::atomic<size_t>& taskCount, const std::atomic<bool>& stop)
+{
+    for (int poll = 0; poll < kPollsBeforeSleep; ++poll) {
+        if (taskCount.load() > 0 || stop.load()) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 // A count of 0 is raised to 1.
 ThreadPool::ThreadPool(std::string name, uint32_t threadCount)
@@ -58,7 +84,9 @@
 void ThreadPool::Stop()
 {
     {
-        // Under the wait mutex, so no idle thread can test the flag and then miss the broadcast.
+        // Under the wait mutex, so no thread about to sleep can test the flag there and then miss
+        // the broadcast. The earlier test that workers make without the mutex does not count for
+        // this; it only spares them the lock.
         std::lock_guard<std::mutex> waitLock(m_waitMutex);
         m_stop.store(true);
         m_wakeUp.notify_all();
@@ -73,7 +101,10 @@
 void ThreadPool::RunWorker()
 {
     for (;;) {
-        {
+        // Only a worker that is about to sleep needs the wait mutex; with a task queued or the stop
+        // flag raised it is left alone, so busy workers do not contend for it. The wait tests both
+        // values again under the mutex, so a change after this first test is not missed.
+        if (m_taskCount.load() == 0 && !m_stop.load()) {
             std::unique_lock<std::mutex> waitLock(m_waitMutex);
             m_wakeUp.wait(waitLock, [this] { return m_stop.load() || m_taskCount.load() > 0; });
         }
@@ -84,8 +115,8 @@
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> queueLock(m_queueMutex);
-            // Another worker woken by the same count may already have taken the task; in that case
-            // task stays empty and the loop waits again.
+            // Another worker that saw the same count, just woken or still awake, may already have
+            // taken the task; in that case task stays empty and the loop starts over.
             if (!m_tasks.empty()) {
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
@@ -94,6 +125,9 @@
         }
         if (task) {
             RunGuarded(task);
+            // Destroyed before the polling, so that nothing the task captured is held meanwhile.
+            task = nullptr;
+            PollForWork(m_taskCount, m_stop);
         }
     }
 }
